A replay script can start the program only once: a second `start` is an error. No script can therefore play what the next start finds on disk, such as the question whether to resume. Scripts need these commands:

- `restart` ends the program and starts it again over the same storage; it is refused while a box waits.
- `storage` makes writes fail, marks the match state as claimed elsewhere, and replaces the kept state or a kept setting.
- `kept` prints the kept state, settings, record and files.
- `choose-file` answers the next file dialog.

Existing scripts must run as before.

The gap starts in `runStart`. It fails with "start given twice" as soon as `program_` exists, so a script has at most one program from its first line to its last. Everything the program keeps for its next start is written into `storage_`, and then no next start ever reads it. The resume question is the clearest loss, because it depends on state that an earlier run has left behind.

The storage side has the same gap. `runSportsFile` fills `storage_.sports`, and only before `start`. The fake storage offers more than that: `failWrites` makes each write fail with a reason, `otherInstance` makes the state count as claimed, and it records the state, the settings, the record lines and the written files. A script needs words for these, or the restart can be played but neither disturbed nor inspected.

I want `restart` to be a command of its own, not a second meaning of `start`. A doubled `start` is a plausible slip in a script, and its error message should stay. Both commands share `runStart`, because everything after the teardown is the same: build the Program over the fakes, set `closeWindow` and `languageMissing`, and call `start`. `restart` is not marked for use before `start`, so `run` probably refuses it there with its usual message, as it does for other unmarked commands.

The handlers are member functions that the class declares, and a command's entry points at one of them. Several commands already share a handler and tell themselves apart with `is`, so I follow that pattern. `storage` goes through `runSportsFile`, `kept` through `runShow` and `choose-file` through `runAnswer`. The longer bodies become free functions that take the fake storage as a parameter, which keeps each shared handler short and leaves the class as it is.

The teardown order matters. The remote control holds a reference to the Program, so `remote_` has to go before `program_`. The connection numbers in `remotes_` and the pending `remoteDueAt_` belong to the old remote control and must go with it. Otherwise a later `remote 3 …` would use a connection id that the new remote control never gave out. I leave `challenges_` and its counter alone, because a new connection stores its own challenge over the old one.

The fakes outlive the Program, and that is the less obvious part. The serial fakes hold handlers that the old Program probably set, and they may still be open with bytes queued. When a real process ends, the system closes its ports whatever the program was doing. I therefore replace the handlers with empty functions first, then drain a queue that is not empty, then close the port if it is open. `failClose` is set aside for that one close and put back afterwards, so a script's `device close fails` still holds for the new program.

The horn needs the same care for a different reason. It remembers that it has already reported a missing output, and without a reset the new Program might never hear about it. I switch `missing` off for a moment, stop a signal that is still held, and call `outputsChanged`, which makes the fake look at `missing` at once. Then I restore the script's value. The empty failure handler keeps all of this away from the old Program.

One case would crash if I ignored it. A `while-box` line runs while a box is open, that is, inside a call into the Program. A `restart` stored there would destroy the object whose method is still on the stack. `Program::boxOpen` tells me exactly this, so `restart` returns the error "restart while a box waits" before it touches anything. A harmless `while-box` line stored before `restart` is still useful, because it can act during a question of the new start.

For `storage` I use the same style of words as `device`. `storage fail disk full` sets the reason to "disk full", and `storage ok` clears it. `storage claimed` and `storage free` switch `otherInstance`. `storage state TEXT` replaces the kept state, with the same escapes that `sports-file` undoes, and `storage state` alone removes it. `storage setting NAME VALUE` works likewise, and a missing value removes the entry. These work while the program runs, unlike `sports-file`, because their natural place is just before a `restart`. The program's own next write may of course replace what the script has put there.

I considered putting the output side under `show`. That command looks up controls, timers and form fields by name, and a new special word there could hide one of them. A separate `kept` command avoids any clash. It prints one line for the state, with its size, the number of writes and the number of states set aside. It prints one line per setting, in map order. A setting that is a string list is joined with `|`, because converting such a value straight to a string would usually give nothing.

The files sit in a `QHash`, whose order may differ between runs, while replay output has to be repeatable. So `kept files` sorts the paths before it prints them. `kept file PATH` takes everything after the word as the path, spaces included. For a file holding `a,b` and `c,d`, each ended by a carriage return and a line feed, it prints the path with `bytes=10` and then two lines with `a,b` and `c,d`. An empty file prints only its first line with `bytes=0`, and an unknown path prints `none`.

`kept record` reuses `count`, so it takes no argument or a whole number of 0 or more. With five lines in the current record, `kept record` prints `lines=5` and the last line, while `kept record 2` prints the last two. `kept record -1` gives nothing from `count` and becomes an error that lists what `kept` takes. The comment on `count` names only `tick` and `tenths`, so it has to mention this use as well.

As an example, take the script `start`, a few clicks, then `start` again. Under the present lines the second `start` returns false with "start given twice", and it still does afterwards. With `restart` in its place, the new lines close the fakes, drop the old Program and build another over the same `storage_`. Its start-up then reads whatever the clicks have left there. If the script has confirmed the end of the program first, this is an ordinary next start; otherwise it resembles a power cut.

Tests should pin down that `restart` brings up the resume question after a match has begun, and that it is refused from a `while-box` line with the old program still usable. They should also check that a remote named after `restart` receives a new challenge, and that a port left open is closed even under `device close fails`. For the storage, one script should set `storage fail`, act, and look at the status line. Another should damage the state with `storage state`, restart, and read `kept state`. The report's PDF writer is set on the Program at each `report`, so after a restart it is absent until the next one, and the comment there should say so.

@@ -5,7 +5,9 @@
  * its words. Commands marked for before `start` set up the fakes or the language; the others need
  * the Program that `start` makes. A handler returns false with a message in `error` when the
  * script is wrong, and prints what it sees through `say`. The remote control is made at the first
- * `remote` line, and `runPassTime` hands it the moments at which it asked to wake.
+ * `remote` line, and `runPassTime` hands it the moments at which it asked to wake. `restart` ends
+ * the Program and its remote control and makes the next Program over the same fakes, so that it
+ * finds in the storage what the last one kept; `storage` disturbs that and `kept` prints it.
  */
 #include "tools/replay/script_runner.h"
 
@@ -81,8 +83,9 @@
     return false;
 }
 
-// The count taken by `tick` and `tenths`: no argument means 1, and a single whole number of 0 or
-// more is taken as given. So "tick" is 1 and "tick 3" is 3, while "tick -1", "tick x" or "tick 2
+// The count taken by `tick`, `tenths` and `kept record`: no argument means 1, and a single whole
+// number of 0 or more is taken as given.
+// So "tick" is 1 and "tick 3" is 3, while "tick -1", "tick x" or "tick 2
 // 3" give nothing and the caller reports an error.
 std::optional<int> count(const QStringList& args) {
     if (args.isEmpty())
@@ -112,6 +115,7 @@
 // In the order the usage lists them.
 const ScriptRunner::Command ScriptRunner::kCommands[] = {
     {"start", "", true, &ScriptRunner::runStart},
+    {"restart", "", false, &ScriptRunner::runStart},
     {"time", "hh:mm:ss|TEXT", true, &ScriptRunner::runTime},
     {"clock-set", "hh:mm:ss", true, &ScriptRunner::runClockSet},
     {"tick", "[N]", false, &ScriptRunner::runSteps},
@@ -124,6 +128,7 @@
     {"focus", "NAME", false, &ScriptRunner::runFocus},
     {"key", "NAME", false, &ScriptRunner::runKey},
     {"answer", "OK|Cancel|Yes|No", true, &ScriptRunner::runAnswer},
+    {"choose-file", "PATH", true, &ScriptRunner::runAnswer},
     {"press", "NAME", false, &ScriptRunner::runHold},
     {"release", "NAME", false, &ScriptRunner::runHold},
     {"setting", "NAME N | Test", false, &ScriptRunner::runSetting},
@@ -137,6 +142,10 @@
      true, &ScriptRunner::runDevice},
     {"sport", "NAME", false, &ScriptRunner::runSport},
     {"sports-file", "TEXT", true, &ScriptRunner::runSportsFile},
+    {"storage", "fail REASON | ok | claimed | free | state [TEXT] | setting NAME [VALUE]", true,
+     &ScriptRunner::runSportsFile},
+    {"kept", "state | settings [NAME] | record [N] | files | file PATH", false,
+     &ScriptRunner::runShow},
     {"penalty", "home|guest [MINUTES|2+2] [NUMBER]", false, &ScriptRunner::runPenalty},
     {"penalty-end", "home|guest NUMBER", false, &ScriptRunner::runPenalty},
     {"timeout", "home|guest", false, &ScriptRunner::runTimeout},
@@ -186,6 +195,38 @@
 
 bool is(const ScriptRunner::Line& line, const char* name) {
     return qstrcmp(line.command.name, name) == 0;
+}
+
+// What follows the first word of the line's rest and one space, as typed: for "storage state a  b"
+// it is "a  b". Empty when nothing follows.
+QString afterFirstWord(const ScriptRunner::Line& line) {
+    const QString word = line.args.value(0);
+    return line.rest.mid(line.rest.indexOf(word) + word.size() + 1);
+}
+
+// Leaves a serial device as the system does when the program that held it has ended: nothing is
+// queued and the port is closed, also under `device close fails`. The handlers go first, so that
+// none of this reaches the program that is about to go.
+void letGo(FakeSerialDevice& device) {
+    device.setDrainedHandler([] {});
+    device.setFailureHandler([](const QString&) {});
+    if (device.bytesQueued() > 0)
+        device.drain();
+    const bool failClose = std::exchange(device.failClose, false);
+    if (device.isOpen())
+        device.close();
+    device.failClose = failClose;
+}
+
+// The same for the horn: a signal still held stops. The horn also looks once at an output that is
+// there, so that it forgets a missing one it has reported and reports it to the next program anew.
+void letGo(FakeHorn& horn) {
+    horn.setFailureHandler([](const QString&) {});
+    const bool missing = std::exchange(horn.missing, false);
+    if (horn.sounding())
+        horn.stop();
+    horn.outputsChanged();
+    horn.missing = missing;
 }
 
 } // namespace
@@ -213,7 +254,27 @@
 // Builds the Program over the fakes, with `device2_` as the second line's device. The "exit"
 // printed by `closeWindow` stands in for the window closing, so the script goes on.
 // `languageMissing_` comes from an earlier `language` line.
-bool ScriptRunner::runStart(const Line&, QString& error) {
+//
+// `restart` first ends the Program there is. After a confirmed "Ende" that is the program's next
+// ordinary start; at any other moment it is like a power cut, since nothing is asked or saved.
+// The clock runs on, and the storage and the script's settings of the fakes stay.
+bool ScriptRunner::runStart(const Line& line, QString& error) {
+    if (is(line, "restart")) {
+        if (!line.args.isEmpty())
+            return takes(line, error, "nothing");
+        // A `while-box` line runs inside a call into the Program, which must outlive that call.
+        if (program_->boxOpen())
+            return fail(error, QStringLiteral("restart while a box waits"));
+        letGo(device_);
+        letGo(device2_);
+        letGo(horn_);
+        // The remote control refers to the Program, so it goes before it, and with it the
+        // connections and the wake it asked for. The next `remote` line makes another.
+        remote_.reset();
+        remotes_.clear();
+        remoteDueAt_.reset();
+        program_.reset();
+    }
     if (program_)
         return fail(error, QStringLiteral("start given twice"));
     program_ =
@@ -245,8 +306,17 @@
     return true;
 }
 
-// The word must match exactly, "OK" and not "ok". It is queued for the next message box to open.
+// `answer` and `choose-file`. The word of `answer` must match exactly, "OK" and not "ok". It is
+// queued for the next message box to open, as the path of `choose-file` is for the next file
+// dialog; a file dialog without a path is cancelled.
 bool ScriptRunner::runAnswer(const Line& line, QString& error) {
+    if (is(line, "choose-file")) {
+        // The path is the whole rest, spaces included.
+        if (line.args.isEmpty())
+            return takes(line, error, "a path");
+        dialogs_.chooseFileNext(line.rest);
+        return true;
+    }
     static const std::pair<const char*, Answer> kAnswers[] = {
         {"OK", Answer::Ok}, {"Cancel", Answer::Cancel}, {"Yes", Answer::Yes}, {"No", Answer::No}};
     for (const auto& [word, answer] : kAnswers)
@@ -456,8 +526,49 @@
     return true;
 }
 
-// The club's file of own sports as the next start finds it ("\xHH" as for `type`).
+namespace {
+
+// `storage`: how the fake storage behaves, and what the next start finds in it. It may stand at
+// any time; what it puts in place of the kept state or a setting lasts until the Program writes
+// its own again, so it usually stands just before `start` or `restart`.
+bool setStorage(FakeStorage& storage, const ScriptRunner::Line& line, QString& error) {
+    const QStringList& args = line.args;
+    const QString what = args.value(0);
+    if (what == QLatin1String("fail") && args.size() >= 2) {
+        // Every write fails with this reason until "storage ok".
+        storage.failWrites = args.mid(1).join(QLatin1Char(' '));
+    } else if (what == QLatin1String("ok") && args.size() == 1) {
+        storage.failWrites.clear();
+    } else if ((what == QLatin1String("claimed") || what == QLatin1String("free")) &&
+               args.size() == 1) {
+        // "claimed": another running program has the match state.
+        storage.otherInstance = what == QLatin1String("claimed");
+    } else if (what == QLatin1String("state")) {
+        // The kept match state, with "\xHH" as for `type`; without a text there is none.
+        const QString text = afterFirstWord(line);
+        if (text.isEmpty())
+            storage.state.reset();
+        else
+            storage.state = unescaped(text).toUtf8();
+    } else if (what == QLatin1String("setting") && args.size() == 2) {
+        storage.settings.remove(args[1]);
+    } else if (what == QLatin1String("setting") && args.size() > 2) {
+        // Kept as text, whatever the setting's own type is.
+        storage.settings.insert(args[1], args.mid(2).join(QLatin1Char(' ')));
+    } else {
+        return fail(error,
+                    QStringLiteral("storage takes: %1").arg(QLatin1String(line.command.takes)));
+    }
+    return true;
+}
+
+} // namespace
+
+// `sports-file` and `storage`. The first is the club's file of own sports as the first start finds
+// it ("\xHH" as for `type`).
 bool ScriptRunner::runSportsFile(const Line& line, QString& error) {
+    if (is(line, "storage"))
+        return setStorage(storage_, line, error);
     if (program_)
         return fail(error, QStringLiteral("sports-file must stand before start"));
     // Kept as UTF-8 bytes in the fake storage, where the Program looks for them when it starts.
@@ -587,8 +698,8 @@
     // The format word must be one of the three, followed by exactly one path.
     if (!format || line.args.size() != 2)
         return takes(line, error, "pdf, csv or text and the file's path");
-    // The PDF writer joins at the first report, so that the match's end writes no PDF of its
-    // own into the documents folder of whoever runs a script.
+    // The PDF writer joins at the first report after `start` or `restart`, so that the match's
+    // end writes no PDF of its own into the documents folder of whoever runs a script.
     program_->writer.pdf = pdf;
     // Asks the program's writer for the report's bytes in that format; without a value, no PDF
     // writer was there to make them.
@@ -681,7 +792,103 @@
     return true;
 }
 
+namespace {
+
+// The lines `kept` prints about the fake storage; nothing when its arguments do not fit.
+std::optional<QStringList> keptLines(const FakeStorage& storage, const ScriptRunner::Line& line) {
+    const QStringList& args = line.args;
+    const QString what = args.value(0);
+    // A file's path, quoted, and its size.
+    const auto fileLine = [](const QString& path, const QByteArray& bytes) {
+        return QStringLiteral("kept file %1 bytes=%2")
+            .arg(quoted(path), QString::number(bytes.size()));
+    };
+    if (what == QLatin1String("state") && args.size() == 1) {
+        // `asides` counts the states that a start has put aside instead of resuming them.
+        const QString size = storage.state
+                                 ? QStringLiteral("bytes=%1").arg(storage.state->size())
+                                 : QStringLiteral("none");
+        return QStringList{QStringLiteral("kept state %1 writes=%2 asides=%3")
+                               .arg(size)
+                               .arg(storage.stateWrites)
+                               .arg(storage.asides.size())};
+    }
+    if (what == QLatin1String("settings") && (args.size() == 1 || args.size() == 2)) {
+        // All settings in the order of their names, or the one named.
+        QStringList lines;
+        for (auto it = storage.settings.cbegin(); it != storage.settings.cend(); ++it) {
+            if (args.size() == 2 && it.key() != args[1])
+                continue;
+            // A list has no text of its own, so its entries are joined by '|' as in `describe`.
+            const QVariant& value = it.value();
+            const QString text = value.typeId() == QMetaType::QStringList
+                                     ? value.toStringList().join(QLatin1Char('|'))
+                                     : value.toString();
+            lines << QStringLiteral("kept setting %1=%2").arg(it.key(), quoted(text));
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("kept settings none");
+        return lines;
+    }
+    if (what == QLatin1String("record")) {
+        // The size of the record being written, then its last N lines.
+        const std::optional<int> n = count(args.mid(1));
+        if (!n)
+            return std::nullopt;
+        const QStringList record = storage.records.value(storage.record);
+        QStringList lines{QStringLiteral("kept record files=%1 lines=%2")
+                              .arg(storage.records.size())
+                              .arg(record.size())};
+        for (const QString& entry : record.mid(std::max<qsizetype>(0, record.size() - *n)))
+            lines << QStringLiteral("kept line ") + quoted(entry);
+        return lines;
+    }
+    if (what == QLatin1String("files") && args.size() == 1) {
+        // The hash has no fixed order; sorted, the output is the same every run.
+        QStringList paths = storage.files.keys();
+        paths.sort();
+        QStringList lines;
+        for (const QString& path : paths)
+            lines << fileLine(path, storage.files.value(path));
+        if (lines.isEmpty())
+            lines << QStringLiteral("kept files none");
+        return lines;
+    }
+    if (what == QLatin1String("file") && args.size() >= 2) {
+        // The path is the whole text after "file ", spaces included.
+        const QString path = afterFirstWord(line);
+        const auto it = storage.files.constFind(path);
+        if (it == storage.files.constEnd())
+            return QStringList{QStringLiteral("kept file %1 none").arg(quoted(path))};
+        QStringList lines{fileLine(path, *it)};
+        // The file read as text, line by line; the line end after the last one starts no other.
+        QStringList texts = QString::fromUtf8(*it).split(QLatin1Char('\n'));
+        if (texts.last().isEmpty())
+            texts.removeLast();
+        for (QString& text : texts) {
+            if (text.endsWith(QLatin1Char('\r')))
+                text.chop(1);
+            lines << QStringLiteral("kept line ") + quoted(text);
+        }
+        return lines;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// `show` and `kept`. What the storage holds has a command of its own, so that none of its words
+// hides a control, timer or field of the same name.
 bool ScriptRunner::runShow(const Line& line, QString& error) {
+    if (is(line, "kept")) {
+        const std::optional<QStringList> lines = keptLines(storage_, line);
+        if (!lines)
+            return fail(error,
+                        QStringLiteral("kept takes: %1").arg(QLatin1String(line.command.takes)));
+        for (const QString& text : *lines)
+            say(text);
+        return true;
+    }
     const QStringList& args = line.args;
     if (args.isEmpty() || args.size() > 2)
         return takes(line, error, "a name");
@@ -727,7 +934,8 @@
 // challenge); what it is sent is printed. In its message "$KEY" stands for the key, "$AT" for
 // the computer's clock in ms (with "+MS" or "-MS" after it, that much later or earlier), and
 // "$MAC" for the message's proof of the key over its connection's challenge ("$MAC@M": over
-// remote M's, a message captured there).
+// remote M's, a message captured there). A `restart` ends every connection without a word; a
+// remote named after it connects anew.
 bool ScriptRunner::runRemote(const Line& line, QString& error) {
     bool ok = false;
     const int n = line.rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
